On the map and level panel, a locked map's progress bar and the count beside it each work out the required number of levels separately. When the earlier maps hold an odd number of levels, the two disagree: the count can read "7/7" while the bar is still short of full. Both should follow one requirement, the whole number that the count already prints. The arithmetic for that requirement, the level grid's scroll and the wide-screen layout should also be readable apart from the archive writes and widget updates it is mixed with today. Everything else the panel shows must stay the same.

`OnChooseMap` does several jobs in one run of statements. It takes the stored level from the archive, uses up a pending move to the next level, limits the result to one more than the number of cells, scrolls the grid, and then computes and displays the unlock progress of a locked map. `DealMiddleContent` has the same shape on a smaller scale, because its margin arithmetic sits between reading two widths and moving two rectangles.

The concrete fault is in the locked part. The bar divides `cleared` by `divisor`, which is a double: `_eachMapLevel` times `mapBgiLevel - 1` times 0.5. The text prints `needed`, which is a `long long` made from the same product with an integer division by 2. These are two definitions of one requirement, and they are equal only while the product is even.

With twenty levels a map the product is always even, so the two agree. For `mapBgiLevel` 3 and 15 cleared levels, `divisor` is 20.0 and `needed` is 20. The bar is set to 0.75 and the text reads "15/20". The new code must give exactly these values, and it does: the requirement is 2 * 20 / 2 = 20, and 15 divided by 20 is again 0.75.

With fifteen levels a map they part. For `mapBgiLevel` 2 the divisor is 7.5 while `needed` is 7. With 7 cleared levels the text reads "7/7", but the bar is set to about 0.933. Under the new code the requirement is 7 for both, so the bar is set to 1 and the text still reads "7/7". `_eachMapLevel` is configuration rather than a fixed law of the panel, so the display should not depend on it being even.

I let the bar follow the text and not the other way round. The count is what a player reads literally, and a requirement of 7.5 levels cannot be printed sensibly. Rounding up to 8 would also make the two agree, but it would change a text that appears today, and I have no ground for that. The scene passes the result of `CheckIsLocked` as `isLocked`, so the lock decision is made elsewhere and I leave it alone. How that check rounds an odd total still has to be confirmed before anyone configures an odd level count.

To make a second definition hard to reintroduce, I put the cleared and the needed number into one small value, `UnlockProgress`, which produces both the fill and the label. A local variable shared by the two statements would fix the arithmetic too. It would leave the rule buried among widget calls, though, and the rule is the part that needs a worked example beside it.

The case of a zero requirement has to survive. For `mapBgiLevel` 1 the present code finds a divisor of 0 and sets the bar empty. The new `fill` returns 0 whenever the requirement is not positive, so the first map still gets an empty bar and no division takes place. For an index below 1, the present quotient is zero or negative, and `setFillAmount` keeps its value within 0..1, so the bar is empty there both before and after.

One degenerate configuration moves as well. With a single level a map, `mapBgiLevel` 2 has a divisor of 0.5 but a printed requirement of 0, so one cleared level fills the bar beside "1/0". Under the shared requirement the bar is empty, as it is for any map that needs nothing. That follows from making the text authoritative, and I accept it.

Overflow needs the same care as today. The present code widens the index to `long long` before multiplying for the text, and I keep that in the single remaining calculation. The division for the bar is still done in double and narrowed to float at the end. When the product is even, the numerator and denominator are the same doubles as before, so the bar's value does not shift even in the last bit.

The level part of `OnChooseMap` has a side effect that is easy to lose in a rewrite: reading `isToNextLevel` also clears it. I give that its own function, `takeNextLevel`, which returns an optional level and clears the flag only when a move is pending. The caller falls back to the stored level with `value_or`. The call must stay outside the check for `_mapLevelGrid`, because today the flag is used up by the choice of a map even when there is no grid to scroll.

The limit and the scroll keep their numbers. With twenty cells, a stored level of 25 is cut to 21, which is greater than `kLevelsShown`, so the grid goes to `kLevelGridScroll`. A stored level of 20 is not greater than `kLevelsShown`, so the offset is 0. A pending move from level 20 gives 21 and scrolls, whatever the archive holds. Both sources pass through the same limit in the new code, where today the `std::min` is written out twice.

For the wide screen, I move only the calculation into a function that takes the four widths and returns the left part's width and the map part's position. With screen 1624, left 300, map 900 and a unit of -35, the margin is 194.5, the left width 494.5 and the map position -229.5, the same as now. I keep the form of the expressions, so rounding does not change either. The guard that makes this happen once per panel stays in `DealMiddleContent`, because it is state of the panel and not arithmetic.

All of this can live in the unnamed namespace of the source file. Private methods would need declarations in the class, and nothing outside the panel needs these calculations. The constants they use are public members of `MapLevelPlane`, so free functions can name them without special access. `std::optional` and `std::size_t` now appear directly, so I include their headers, and I include the string header because the label builds a string here.

A test should pin the unchanged cases first: "15/20" with 0.75, the empty bar of map 1, the scroll at stored levels 20 and 21, and a pending move that affects one choice only. The new case sets `_eachMapLevel` to 15 after creation, chooses map 2 as locked, arranges 7 cleared levels and expects "7/7" together with a full bar. The 1624 layout example is worth keeping as a check that the wide-screen numbers have not moved.

@@ -5,11 +5,18 @@
  * progress. The rewarded video path reads the map back from GameConst, so it unlocks whichever map
  * was current at the click. The promotion tile is separate: enabling the panel or the arrival of
  * promotion data starts a short delay, after which a game is picked and its icon shown.
+ *
+ * The arithmetic of the level grid's scroll, of the unlock progress and of the wide-screen layout
+ * stands in the functions at the top of the file. The methods of the panel collect the values that
+ * go in and hand the results to the widgets.
  */
 #include "frontend/tracks/MapLevelPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Statics.h"
@@ -44,6 +51,72 @@
 T* child(const engine::Object& root, const char* name) {
     return GameUtility::FindDeepChild<T>(root, name);
 }
+
+// Takes the pending move to the next level: gives the level after the one last played, or nothing
+// when no move is pending. The flag is cleared as it is read, so a move affects one choice of map
+// only.
+std::optional<int> takeNextLevel() {
+    LoadingOnces* root = LoadingOnces::Instance.get();
+    if (!root || !root->isToNextLevel) return std::nullopt;
+    root->isToNextLevel = false;
+    return root->currentLevel + 1;
+}
+
+// The level a grid of `cells` cells shows for a map that has come to level `reached`. One more than
+// the number of cells stands for a map whose levels are all passed; with twenty cells a level of 25
+// is cut to 21.
+int shownLevel(int reached, std::size_t cells) {
+    const int past = static_cast<int>(cells) + 1;
+    return std::min(past, reached);
+}
+
+// The height of the level grid for the level shown. With twenty cells only the value 21 exceeds
+// kLevelsShown, so the grid scrolls once level 20 is passed.
+float levelGridOffset(int shown) {
+    return shown > MapLevelPlane::kLevelsShown ? MapLevelPlane::kLevelGridScroll : 0.f;
+}
+
+// How far the earlier maps have come towards unlocking a locked map. The bar and the count are both
+// made from this one pair of numbers, so they cannot follow different requirements.
+struct UnlockProgress {
+    int cleared = 0;
+    long long needed = 0;
+
+    // The filled share of the bar. Where nothing is needed, as for the first map, the bar is empty
+    // and nothing is divided.
+    float fill() const {
+        if (needed <= 0) return 0.f;
+        return static_cast<float>(static_cast<double>(cleared) / static_cast<double>(needed));
+    }
+
+    // The count beside the bar, such as "15/20".
+    std::string label() const { return std::to_string(cleared) + "/" + std::to_string(needed); }
+};
+
+// The requirement is half of all levels in the earlier maps, rounded down to a whole level. For
+// `mapBgiLevel` 3 with twenty levels a map it is 2 * 20 / 2 = 20, so 15 cleared levels fill 0.75 of
+// the bar and read "15/20". For `mapBgiLevel` 2 with fifteen levels a map it is 15 / 2 = 7, and 7
+// cleared levels fill the bar and read "7/7".
+UnlockProgress unlockProgress(int cleared, int mapBgiLevel, int levelsPerMap) {
+    // Widened before multiplying, so that a large level index cannot overflow int.
+    const long long earlierMaps = static_cast<long long>(mapBgiLevel) - 1;
+    return {cleared, earlierMaps * levelsPerMap / 2};
+}
+
+// Where the two parts of the panel go on a wide screen.
+struct WideLayout {
+    float leftWidth;
+    float mapX;
+};
+
+// Shares the spare width equally between the left part and the map part. With screen 1624, left
+// 300, map 900 and a right unit of -35, the margin is (1624 - 300 - 900 - 35) / 2 = 194.5; the left
+// part is given 494.5, its own width plus the margin, and the map part moves to x = -229.5.
+WideLayout wideLayout(float screen, float left, float map, float rightUnit) {
+    const float unit = std::abs(rightUnit);
+    const float margin = (screen - left - map - unit) / 2.f;
+    return {screen - map - margin - unit, rightUnit - margin};
+}
 }  // namespace
 
 void MapLevelPlane::onCreate() {
@@ -127,18 +200,15 @@
     }
 }
 
-// Spreads the spare width of a screen wider than the initial one, once per panel. With screen
-// 1624, left 300, map 900 and unit 35, the margin is (1624 - 300 - 900 - 35) / 2 = 194.5; the left
-// part is given 494.5, its own width plus the margin, and the map part moves to x = -229.5.
+// Spreads the spare width of a screen wider than the initial one, once per panel: a second pass
+// would start from the widths that the first one has already changed.
 void MapLevelPlane::DealMiddleContent() {
     if (_isChangedWidth || screenWidth <= _initScreenWidth || !_leftContent || !_mapContent) return;
     _isChangedWidth = true;
-    const float left = _leftContent->width();
-    const float map = _mapContent->width();
-    const float unit = std::abs(middleLevelToRightPixelUnit);
-    const float margin = (screenWidth - left - map - unit) / 2.f;
-    _leftContent->setSizeDelta({screenWidth - map - margin - unit, _leftContent->sizeDelta().y});
-    _mapContent->setAnchoredPosition({middleLevelToRightPixelUnit - margin, 0.f});
+    const WideLayout layout =
+        wideLayout(screenWidth, _leftContent->width(), _mapContent->width(), middleLevelToRightPixelUnit);
+    _leftContent->setSizeDelta({layout.leftWidth, _leftContent->sizeDelta().y});
+    _mapContent->setAnchoredPosition({layout.mapX, 0.f});
 }
 
 // Each step down the list raises the column by one button pitch: index 0 gives y = -30, index 3
@@ -153,31 +223,17 @@
     ArchiveData& archive = ArchiveData::GetInstance();
     archive.SetChooseMapName(mapName);
     GameConst::GetInstance().currentMapName = mapName;
-    const int stored = archive.GetMapLevel(mapName);
-    // One more than the number of cells stands for a map whose levels are all passed; with twenty
-    // cells a stored level of 25 is cut to 21.
-    const int past = static_cast<int>(_mapLevelList.size()) + 1;
-    int shown = std::min(past, stored);
-    // A pending move to the next level takes the place of the stored level. The flag is cleared as
-    // it is read, so it affects one choice of map only.
-    if (LoadingOnces* root = LoadingOnces::Instance.get(); root && root->isToNextLevel) {
-        root->isToNextLevel = false;
-        shown = std::min(past, root->currentLevel + 1);
-    }
-    // With twenty cells only the value 21 exceeds kLevelsShown, so the grid scrolls once level 20
-    // is passed.
-    if (_mapLevelGrid) _mapLevelGrid->setAnchoredPosition({0.f, shown > kLevelsShown ? kLevelGridScroll : 0.f});
+    // A pending move to the next level takes the place of the stored level. It is taken here and not
+    // under the check of the grid, so this choice of map uses it up even without a grid to scroll.
+    const int reached = takeNextLevel().value_or(archive.GetMapLevel(mapName));
+    const int shown = shownLevel(reached, _mapLevelList.size());
+    if (_mapLevelGrid) _mapLevelGrid->setAnchoredPosition({0.f, levelGridOffset(shown)});
     if (!isLocked) return;
     if (_lockTipsPlane) _lockTipsPlane->setActive(true);
     const int cleared = GameConst::GetInstance().DownMapIndexUnlockLevelNum(mapBgiLevel);
-    // The requirement is half of all levels in the earlier maps. For `mapBgiLevel` 3 with twenty
-    // levels a map it is 20 * 2 / 2 = 20, so 15 cleared levels fill 0.75 of the bar and read
-    // "15/20". For `mapBgiLevel` 1 the divisor is 0, and the bar is set empty instead of dividing.
-    const double divisor = static_cast<double>(_eachMapLevel) * (mapBgiLevel - 1) * 0.5;
-    if (_silderFillAmount) _silderFillAmount->setFillAmount(divisor != 0.0 ? static_cast<float>(cleared / divisor) : 0.f);
-    // Widened before multiplying, so that a large level index cannot overflow int.
-    const long long needed = (static_cast<long long>(mapBgiLevel) - 1) * _eachMapLevel / 2;
-    if (_starTxtFillAmountNum) _starTxtFillAmountNum->setText(std::to_string(cleared) + "/" + std::to_string(needed));
+    const UnlockProgress progress = unlockProgress(cleared, mapBgiLevel, _eachMapLevel);
+    if (_silderFillAmount) _silderFillAmount->setFillAmount(progress.fill());
+    if (_starTxtFillAmountNum) _starTxtFillAmountNum->setText(progress.label());
 }
 
 void MapLevelPlane::OnClickWatchBtn() {
